A saved page can still end up without a working UTF-8 declaration. If its head has a commented-out META charset, or mentions one inside a script, style or title, that text is taken for the page's declaration and gets rewritten, while the real declaration keeps the old character set or none is added. Head and body tags that appear in such text mislead the search in the same way. Text inside comments, scripts, styles and titles should not count as markup here, including when the comment or element is never closed. Otherwise the saved file may reopen as garbled text.

ForFile lowers the page into `lower` and looks for plain substrings in it: "</head" and "<body" to find where the head ends, "<meta" in FindMetaCharset, and "<head" in AfterHeadTag. None of these searches knows whether the '<' it finds starts a tag. The comment in ForFile says that the same words in a script are text, but the code only honours that for scripts after the end of the head. A script or comment inside the head is searched like any other markup.

A commented-out declaration shows the damage best. Take `<head><!-- <meta charset="gbk"> --><title>a</title></head>`. FindMetaCharset starts at the "<meta" at offset 11, which is inside the comment, and reports the range of "gbk" there. The saved page then has "utf-8" inside the comment and no live declaration, so a browser has to guess the character set. If a real gb2312 declaration follows the comment, the result is worse: the comment is rewritten, and the live tag still names the wrong character set for a file that is UTF-8.

AfterHeadTag has the same weakness. For a page that starts with `<!-- <head> --><head>` and declares nothing, it accepts the commented tag and returns offset 11, so the new declaration lands inside the comment. The end of the head can be misjudged as well: a script that contains the string "</head>" cuts the searched part short, and a real declaration after that script is not considered.

One option is to teach each search to skip such regions. That would put the same test into FindMetaCharset, into AfterHeadTag and into both lookups of the head's end, and the four places could easily drift apart. It is simpler to prepare the copy once. The searches already run on a lowered copy, and the returned offsets are applied to the untouched page, so I can overwrite the non-markup parts of the copy with spaces without changing the saved text. The only condition is the one that the header comment already states for the lowering: every byte keeps its place. Cutting the regions out would break that condition, whereas blanking keeps it.

BlankNonMarkup therefore goes through the copy from '<' to '<' and asks EndOfNonMarkup whether a comment or a text element starts there. If so, the whole run becomes spaces and the scan resumes at its end. Going from front to back matters, because whichever construct opens first wins: a "<!--" inside a script belongs to the script, and a "<script>" inside a comment belongs to the comment. The text elements are script, style and title, since these are the usual head elements whose content a browser reads as text. I leave noscript out, because its content can be real markup when scripting is off.

With the first example, the comment from offset 6 up to 35 becomes spaces, and so does the title's start tag with its "a". FindMetaCharset finds no "<meta", AfterHeadTag returns 6, and the UTF-8 declaration goes right after `<head>`, with the old comment left exactly as it was. With the second example, the first 15 bytes are blank, and AfterHeadTag returns 21, which is just after the real start tag.

The boundaries need some care. The search for "-->" starts at the comment's own opening dashes, because HTML treats "<!-->" as a complete comment; starting after "<!--" would run on to some later comment's end. A comment or text element that is never closed is blanked to the end of the copy, which is also how a browser reads it. If a live tag is hidden by that rule, the probable outcome is an added declaration near the top instead of a rewritten one, and the first declaration is the one that browsers honour.

Recognising the start tag of a text element needs the same test that AfterHeadTag already makes, namely that the name is followed by '>' or a blank. I move that test into IsStartTag and let AfterHeadTag use it, so `<header>` is still not the head and `<styles>` is not a style. A name that ends the text still fails the test, as the '\0' fallback ensures today. `lower` can no longer be const, since it is blanked in place before the head's end is looked up.

The cost is small. The page is already lowered in full, and the blanking makes one more forward pass over it. The signature of ForFile stays the same, and the page saver, which appends a newline to the result, needs no change. Pages without these constructs keep their saved form, because nothing in their copy is blanked.

The existing test compares a table of pages with their saved forms, so new rows fit there. They should pin down a commented declaration on its own, one followed by a live gb2312 tag, a declaration quoted in a head script and in a title, a commented `<head>` before the real one, and a script containing "</head>" ahead of the real declaration. An unclosed comment and the short "<!-->" form deserve a row each, because those two bounds are the easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a saved page's UTF-8 text so that it declares UTF-8. ForFile lowers a copy once and
- * searches only the part that may declare: up to "</head", else up to "<body", else the first 4096
- * bytes. FindMetaCharset and AfterHeadTag return offsets into that lowered copy, and ForFile
- * applies them to the untouched text, so the lowering must keep every byte in its place.
+ * Rewrites a saved page's UTF-8 text so that it declares UTF-8. ForFile lowers a copy once, blanks
+ * what is not markup in it, and searches only the part that may declare: up to "</head", else up to
+ * "<body", else the first 4096 bytes. FindMetaCharset and AfterHeadTag return offsets into that
+ * copy, and ForFile applies them to the untouched text, so both the lowering and the blanking must
+ * keep every byte in its place.
  */
 #include "shell/page/SavedHtml.h"
 
@@ -16,6 +17,9 @@
 
 const char kDeclaration[] = "<meta charset=\"utf-8\">";
 
+// Elements of a head whose content is text up to their end tag, whatever tags it seems to hold.
+const char* const kTextElements[] = {"script", "style", "title"};
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
            c == '.';
@@ -25,7 +29,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Where the character set's name of a META element lies in the lowered text, as [begin, end).
+// Whether the '<' at this offset of a lowered text opens the start tag of the named element.
+bool IsStartTag(const std::string& lower, size_t at, const std::string& name) {
+    if (lower.compare(at + 1, name.size(), name) != 0) return false;
+    const size_t after = at + 1 + name.size();
+    return after < lower.size() && (lower[after] == '>' || IsBlank(lower[after]));
+}
+
+// Where the comment or text element that starts at this '<' ends, or npos when neither starts
+// there. One that is never closed runs to the end of the text, as it does in a browser.
+size_t EndOfNonMarkup(const std::string& lower, size_t at) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+        // Searched from the opening dashes on, because "<!-->" is a whole comment.
+        const size_t close = lower.find("-->", at + 2);
+        return close == std::string::npos ? lower.size() : close + 3;
+    }
+    for (const char* name : kTextElements) {
+        if (!IsStartTag(lower, at, name)) continue;
+        const size_t close = lower.find(std::string("</") + name, at);
+        return close == std::string::npos ? lower.size() : close;
+    }
+    return std::string::npos;
+}
+
+// Overwrites comments and text elements with spaces, so that a tag found afterwards is a real one
+// and every offset still holds. What opens first wins: a "<!--" within a script is script.
+void BlankNonMarkup(std::string& lower) {
+    size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        const size_t end = EndOfNonMarkup(lower, at);
+        if (end == std::string::npos) {
+            at = lower.find('<', at + 1);
+            continue;
+        }
+        lower.replace(at, end - at, end - at, ' ');
+        at = lower.find('<', end);
+    }
+}
+
+// Where the character set's name of a META element lies in the blanked text, as [begin, end).
 bool FindMetaCharset(const std::string& head, size_t& begin, size_t& end) {
     for (size_t tag = head.find("<meta"); tag != std::string::npos;
          tag = head.find("<meta", tag + 5)) {
@@ -56,9 +98,7 @@
 size_t AfterHeadTag(const std::string& head) {
     for (size_t tag = head.find("<head"); tag != std::string::npos;
          tag = head.find("<head", tag + 5)) {
-        // '\0' when "<head" ends the text, which fails the test below.
-        const char next = tag + 5 < head.size() ? head[tag + 5] : '\0';
-        if (next != '>' && !IsBlank(next)) continue;  // <header> is not the head
+        if (!IsStartTag(head, tag, "head")) continue;  // <header> is not the head
         const size_t close = head.find('>', tag);
         if (close != std::string::npos) return close + 1;
     }
@@ -68,8 +108,9 @@
 }  // namespace
 
 std::string ForFile(const std::string& utf8Html) {
-    // Only the head declares; the same words in a script or the body are text.
-    const std::string lower = LowerAscii(utf8Html);
+    // Only the head's markup declares; the same words in a comment, a script or the body are text.
+    std::string lower = LowerAscii(utf8Html);
+    BlankNonMarkup(lower);
     size_t headEnd = lower.find("</head");
     if (headEnd == std::string::npos) headEnd = lower.find("<body");
     if (headEnd == std::string::npos) headEnd = std::min<size_t>(lower.size(), 4096);
